The picture export tests repeat the same work by hand. Three places read a picture file back through Qt, and four compare it with the drawn picture after converting pixel formats, sometimes on one side and sometimes on both. When such a comparison fails, it does not say where the pictures differ. The BMP byte layout checks also fill the middle of the loop that compares the pixels. Please have these repeated steps stated once, keep all the present checks as strict as they are, and make a failed comparison say which pixel is wrong, so that a broken writer is quicker to diagnose.

The tests ask one question in four places: does a picture that went through a file or the clipboard still show what was drawn? The BMP loop asks it for several widths, the JPEG and PNG loop asks it for PNG, the clipboard test asks it for the copied image, and the palette test asks it for generated pictures. Each place spells out its own `convertToFormat(QImage::Format_RGB32)` and its own `EXPECT_EQ`.

The four spellings do not agree with each other. The BMP and clipboard comparisons convert both sides, while the PNG comparison with `paper` and the palette comparison with `picture` convert only the side that was read back. A reader has to work out whether that difference means something. It does not: the conversion is needed because a reader may return another pixel format than the one drawn, and that concerns only the picture coming back.

The stricter spelling is the one to keep. `QImage` equality also compares the pixel format, so the PNG comparison with `paper` holds only if `GetBitmap_ToGraph` returns a 32-bit RGB picture. The palette comparison says the same of its generated pictures. If the shared comparison converted both sides, it would quietly give up that part of two checks. Converting only the first argument keeps those two as they are and makes the BMP and clipboard checks slightly tighter. They should still pass, since their expected pictures come from the same `GetBitmap_ToGraph`, whose format probably does not depend on the width.

The failure output is the other weakness. `EXPECT_EQ` on two `QImage` values has nothing useful to print, because GoogleTest probably falls back to the raw bytes of the two objects. The developer learns that the pictures differ but not whether a whole row is shifted, two colour channels are swapped or a single pixel is off. A predicate that returns `testing::AssertionResult` can carry that information, and it reads naturally inside `EXPECT_TRUE`.

So I want `Same_Picture(picture, expected)`. It converts the first argument, returns success when the two are equal, and otherwise looks for the first differing pixel row by row. Suppose a file comes back right except for a black pixel at x 3, y 2 where the drawing is white. The present lines fail with a plain inequality of two objects. The new lines fail with "pixel 3, 2 is #000000, not #ffffff". `QColor::name()` gives the colours in that form, and `QColor` is already available through the `qt_gdi.h` header.

The search must not run over pictures of different sizes, because `pixel()` is only meaningful inside the image. I therefore run it only when the sizes match. If they differ, or if the pixels agree but the expected picture is not 32-bit RGB, the function falls through to one last failure that names size or pixel format as the cause. A null picture compared with a real one has a different size, so it takes the same path. The equality test itself decides pass or fail, so the search only explains a failure and can never turn one into a success.

Reading a file back is a smaller repetition: `QImage read(QString::fromStdString(path))` stands in three loops. `Read_Picture(path)` gives it a name and hides the string conversion. I leave the assertions that follow it in the tests. The two size assertions compare with the width and height that were asked for, which is a separate statement from matching the drawn picture, and the palette test's null check still stops before the comparison. Moving them into the reader would also turn fatal assertions into something the caller has to check.

The BMP loop needs a different kind of tidying. Between saving the file and comparing its pixels it computes the padded row length, checks seven header fields, checks the file size and walks the padding bytes. That is a complete description of the format for a given width and height, and it depends on nothing but the bytes. As `Expect_BmpLayout(f, width, height)` it can be read on its own, and the loop is left with saving, checking the layout and comparing the pixels. The product of row length and height, which is written out twice today, becomes one local value.

Assertions need care when they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a file without the "BM" mark would end the layout check, yet the test would go on to read the picture. Today the same failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a fatal failure inside still stops the test, while the `EXPECT_EQ` checks on header fields report and let it continue, as they do now. The enclosing trace with the width still applies to failures inside the function.

The arithmetic has to give the same values as before. For a width of 1121 the pixels of a row take 3363 bytes, the row is padded to 3364, and one zero byte per row is checked. For 1120 the row is exactly 3360 bytes, so the inner loop has nothing to visit. Both results are the same under the present lines and the new ones, because the expression is unchanged apart from the parameter name. The checks also keep their order, so the header fields are still reported before the size assertion can stop the function.

I considered a single helper that saves, reads back and compares in one call. It does not fit well: JPEG is lossy and is judged only by its size and where the drawing lies, the clipboard involves no file, and the palette test writes through `Write_PngFile` into an open stream. Such a helper would need switches for each case, whereas small pieces combine without any.

No new test case is needed, since the subject under test does not change and the existing cases exercise the helpers on their passing path. The failure text is the only thing a developer would notice. The helpers belong in the anonymous namespace beside `LE32`, ahead of the tests that use them, and no further include is required.

@@ -38,6 +38,28 @@
     return v;
 }
 
+// The picture file at path, as Qt reads it.
+QImage Read_Picture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// Whether picture, whatever its pixel format, shows exactly what expected (a 32-bit RGB
+// picture) shows; a failure names the first pixel that differs.
+testing::AssertionResult Same_Picture(const QImage& picture, const QImage& expected) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb == expected) return testing::AssertionSuccess();
+    if (rgb.size() == expected.size()) {
+        for (int y = 0; y < rgb.height(); ++y) {
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (rgb.pixel(x, y) == expected.pixel(x, y)) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(rgb.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ in size or pixel format";
+}
+
 // The darkest pixels of a picture, as the bounding box of what is drawn.
 QRect Drawn_Area(const QImage& image) {
     QRect area;
@@ -47,6 +69,27 @@
         }
     }
     return area;
+}
+
+// The bytes f are a 24-bit BMP file of width x height pixels: 54 bytes of headers, then the
+// rows, each padded with zero bytes to a multiple of 4.
+void Expect_BmpLayout(const std::string& f, LONG width, LONG height) {
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t pixels = row * static_cast<size_t>(height);
+    ASSERT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(LE32(f, 2), f.size());
+    EXPECT_EQ(LE32(f, 10), 54u);
+    EXPECT_EQ(LE32(f, 14), 40u);
+    EXPECT_EQ(LE32(f, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(LE32(f, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(LE32(f, 28) & 0xffff, 24u);
+    EXPECT_EQ(LE32(f, 34), pixels);
+    ASSERT_EQ(f.size(), 54 + pixels);
+    for (LONG y = 0; y < height; ++y) {
+        for (size_t pad = static_cast<size_t>(width) * 3; pad < row; ++pad) {
+            ASSERT_EQ(f[54 + static_cast<size_t>(y) * row + pad], '\0') << "row " << y;
+        }
+    }
 }
 
 TEST(PictureExport, PaperPictureAndBmpLayout) {
@@ -62,28 +105,11 @@
         SCOPED_TRACE(w);
         const std::string path = dir / "p.bmp";
         ASSERT_EQ(Save_PaperPicture(nullptr, &doc.graph, w, height, path, PictureFormat::Bmp), 1);
-        const std::string f = Bytes(path);
-        const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-        ASSERT_EQ(f.substr(0, 2), "BM");
-        EXPECT_EQ(LE32(f, 2), f.size());
-        EXPECT_EQ(LE32(f, 10), 54u);
-        EXPECT_EQ(LE32(f, 14), 40u);
-        EXPECT_EQ(LE32(f, 18), static_cast<uint32_t>(w));
-        EXPECT_EQ(LE32(f, 22), static_cast<uint32_t>(height));
-        EXPECT_EQ(LE32(f, 28) & 0xffff, 24u);
-        EXPECT_EQ(LE32(f, 34), row * static_cast<size_t>(height));
-        ASSERT_EQ(f.size(), 54 + row * static_cast<size_t>(height));
-        for (LONG y = 0; y < height; ++y) {
-            for (size_t pad = static_cast<size_t>(w) * 3; pad < row; ++pad) {
-                ASSERT_EQ(f[54 + static_cast<size_t>(y) * row + pad], '\0') << "row " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_BmpLayout(Bytes(path), w, height));
         // The BMP's pixels are the paper picture's, bottom row first.
-        const QImage read(QString::fromStdString(path));
+        const QImage read = Read_Picture(path);
         ASSERT_EQ(read.size(), QSize(w, height));
-        const QImage expected = GetBitmap_ToGraph(&doc.graph, w, height);
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(Same_Picture(read, GetBitmap_ToGraph(&doc.graph, w, height)));
         remove(path.c_str());
     }
     // JPEG and PNG: the same size, the drawing at the same place (not upside down).
@@ -93,14 +119,14 @@
     for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png}) {
         const std::string path = dir / (format == PictureFormat::Png ? "p.png" : "p.jpg");
         ASSERT_EQ(Save_PaperPicture(nullptr, &doc.graph, width, height, path, format), 1);
-        const QImage read(QString::fromStdString(path));
+        const QImage read = Read_Picture(path);
         ASSERT_EQ(read.size(), QSize(width, height));
         const QRect area = Drawn_Area(read);
         EXPECT_NEAR(area.top(), drawn.top(), 2);
         EXPECT_NEAR(area.bottom(), drawn.bottom(), 2);
         EXPECT_NEAR(area.left(), drawn.left(), 2);
         if (format == PictureFormat::Png) {
-            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), paper);
+            EXPECT_TRUE(Same_Picture(read, paper));
         }
         remove(path.c_str());
     }
@@ -220,8 +246,7 @@
     ASSERT_EQ(TransGraph_ToClipBord(nullptr, 1122, 793, &doc.graph), 1);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              GetBitmap_ToGraph(&doc.graph, 1122, 793).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Same_Picture(copied, GetBitmap_ToGraph(&doc.graph, 1122, 793)));
 }
 
 }  // namespace
@@ -248,9 +273,9 @@
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(Write_PngFile(picture, file));
         ASSERT_EQ(std::fclose(file), 0);
-        const QImage read(QString::fromStdString(path));
+        const QImage read = Read_Picture(path);
         ASSERT_FALSE(read.isNull());
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(Same_Picture(read, picture));
         EXPECT_EQ(read.dotsPerMeterX(), 3780);
     }
     // A stream that cannot be written: libpng's error comes back as false, not an exit.
